Updating the GPU data of a LineSegmentCollection builds a complete second copy of the collection in main memory, as vertex records, before any of it is sent. That copy takes 72 bytes per segment, more than the segment itself, and it is allocated and thrown away on every update. Large line sets therefore cause a memory spike that serves no purpose. We want the temporary memory of an update to stay under a small fixed limit however many segments there are. The buffer contents, the vertex order and the drawing settings must stay exactly as they are today.

UpdateGPUVertexData allocates a buffer for two vertices per segment and then, when there are segments, creates a std::vector of GPUVertexDataStorage with numVertices zeroed records. It fills that vector in one loop and passes the whole of it to a single BufferSub call at offset 0. The vector is destroyed as soon as the block ends, so its only purpose is to carry the records from lineSegments to the buffer.

The cost follows from the record size. The comment above the function says that 6 vertices take 216 bytes, which is 36 bytes per vertex and 72 bytes per segment. A ColoredLineSegment holds two Vector3 values and a Color, which is 28 bytes, so the temporary copy is more than twice the size of the data it is made from. With 100,000 segments, each update allocates and zeroes 7,200,000 bytes, fills them and frees them again. Nothing in the conversion needs all the records at once, because the two vertices of a segment depend on that segment alone.

BufferSub already takes a byte offset, and the present code simply always passes 0. I can therefore keep the single Buffer call that sets the full size and write the contents piece by piece. A small staging vector holds the records of at most MAX_SEGMENTS_PER_BATCH segments. It is filled, sent to its place in the buffer, and filled again with the next segments. I choose 512 segments, which is 1024 records or 36,864 bytes. That is small as temporary memory, yet large enough that the number of BufferSub calls stays low.

I considered three other ways. Sending each segment on its own would need almost no memory, but it would cost one OpenGL call per segment. Mapping the buffer and writing into it directly would bypass GPUVertexData, and the comments of that class mention OpenGL ES and WebGL, where mapping is not always available. Keeping the record vector as a member would avoid the repeated allocation, but it would make the second copy permanent, which is the opposite of what I want. Batches need only calls that the function already makes.

Reusing the staging records raises one question: whether anything from an earlier batch can leak into a later one. SetVertex writes all three position components and all four colour components, so those are always replaced. It never touches the normal or the texture coordinate, and these start at zero because the vector is created from a value-initialised record. They are still zero in the second and in every later batch, so the vector needs to be zeroed only once. I extend the comment on SetVertex to say this, because the reuse now depends on it.

The last batch is usually shorter than the others. The count passed to BufferSub has to come from the number of segments in that batch and not from the size of the staging vector. Otherwise stale records would be sent and the write would run past the end of the buffer. The staging vector itself is sized for the smaller of the collection and the batch limit, so a small collection allocates no more than it does now.

Take a collection of 3 segments. The present lines allocate 6 records, which is 216 bytes, and call BufferSub with offset 0 and 6 vertices. Under the new lines the staging vector also has 6 records, the loop runs once, and the call has the same offset and the same count. Any collection of up to 512 segments is uploaded by one such call, so ordinary small drawings see no difference at all.

Now take 1300 segments. The present lines allocate 2600 records, 93,600 bytes, and send them in one call. The new lines allocate 1024 records, 36,864 bytes, and make three calls. The first writes 1024 vertices at offset 0, the second writes 1024 vertices at offset 36,864, and the third writes the 552 vertices of the remaining 276 segments at offset 73,728. The third write ends at byte 93,600, which is exactly the size that Buffer allocated.

An empty collection must still call Buffer with 0 vertices, so that the old lines disappear, and it must not call BufferSub. The present code guards this with an explicit check on lineSegments.empty(). In the new code the batch loop runs zero times for an empty vector and the staging vector has size 0, so the guard is no longer needed. The null check on the GPU data stays at the top, and the flags and GL_LINES are still set after the upload.

The offset is a long in BufferSub, so I compute it as std::size_t and convert it explicitly. Where long has 32 bits, an offset beyond 2 GiB would not fit, and that takes about 29.8 million segments in one collection. I accept this, since the parameter type belongs to GPUVertexData and a line set of that size is far from what this class is probably used for. Bind is called once before Buffer, and the batches rely on the buffer staying bound, just as the single BufferSub call does today.

A test should cross the batch limit, because the tests of GPU vertex data that I know of add only a handful of segments. I would fill a collection with 1300 segments whose coordinates and colours depend on their index, update it, and read the buffer back. The vertices around 1023 and 1024 and around 2047 and 2048 show whether the offsets are right, and the last vertex, 2599, shows whether the short batch is complete. Normals and texture coordinates should be zero throughout, which confirms that reusing the records is safe. A collection of exactly 512 segments and one of 513 are worth adding, since they lie on either side of the limit.

@@ -1,20 +1,29 @@
 /*
  * Keeps coloured segments in a vector; edits change only that vector. UpdateGPUVertexData turns
  * the segments into GPU records: each segment becomes two consecutive vertices, P1 then P2, both
- * in the segment's colour, which GL_LINES pairs into one line.
+ * in the segment's colour, which GL_LINES pairs into one line. The records are made and sent in
+ * batches of limited size, so a large collection needs no full second copy in main memory.
  */
 #include "Quarn/Rendering/LineSegmentCollection.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quarn
 {
     namespace
     {
-        // Writes only the position and colour, so the normal and texture coordinate of the zeroed
-        // record stay zero.
+        // P1 and P2.
+        constexpr std::size_t VERTICES_PER_SEGMENT = 2;
+        // The most segments converted before they are sent to the GPU: 512 segments give 1024
+        // records, which is 36 864 bytes.
+        constexpr std::size_t MAX_SEGMENTS_PER_BATCH = 512;
+
+        // Writes only the position and colour, so the normal and texture coordinate of a zeroed
+        // record stay zero however often the record is written.
         void SetVertex(GPUVertexDataStorage& vertex, const Vector3& position, const Color& color)
         {
             vertex.position[0] = position.x;
@@ -24,6 +33,39 @@
             vertex.color[1] = color.g;
             vertex.color[2] = color.b;
             vertex.color[3] = color.a;
+        }
+
+        // Writes numSegments segments, starting with firstSegment, to the front of records. The
+        // i-th of them fills records 2i and 2i + 1, keeping each segment's two ends adjacent so
+        // that GL_LINES joins exactly those two.
+        void FillBatch(std::vector<GPUVertexDataStorage>& records, const std::vector<ColoredLineSegment>& segments,
+                       const std::size_t firstSegment, const std::size_t numSegments)
+        {
+            for (std::size_t index = 0; index < numSegments; ++index)
+            {
+                const ColoredLineSegment& line = segments[firstSegment + index];
+                SetVertex(records[VERTICES_PER_SEGMENT * index], line.segment.P1, line.color);
+                SetVertex(records[VERTICES_PER_SEGMENT * index + 1], line.segment.P2, line.color);
+            }
+        }
+
+        // Writes all segments to the bound buffer of data, which must already have room for them.
+        // Without segments nothing is written.
+        void UploadSegments(GPUVertexData& data, const std::vector<ColoredLineSegment>& segments)
+        {
+            // Value-initialised records are all zero: normals and texture coordinates stay zero
+            // in every batch, because FillBatch replaces only positions and colours.
+            std::vector<GPUVertexDataStorage> records(
+                VERTICES_PER_SEGMENT * std::min(segments.size(), MAX_SEGMENTS_PER_BATCH), GPUVertexDataStorage{});
+            for (std::size_t first = 0; first < segments.size(); first += MAX_SEGMENTS_PER_BATCH)
+            {
+                // The last batch may be shorter; the records behind it are stale and not sent.
+                const std::size_t numSegments = std::min(segments.size() - first, MAX_SEGMENTS_PER_BATCH);
+                FillBatch(records, segments, first, numSegments);
+                const std::size_t byteOffset = VERTICES_PER_SEGMENT * first * sizeof(GPUVertexDataStorage);
+                data.BufferSub(static_cast<long>(byteOffset),
+                               static_cast<unsigned long>(VERTICES_PER_SEGMENT * numSegments), records.data());
+            }
         }
     }
 
@@ -71,7 +113,8 @@
 
     // Without GPU data nothing happens. Buffer runs even with no segments, so an empty collection
     // reallocates to 0 vertices and draws nothing, rather than drawing the old lines. For example,
-    // 3 segments give 6 vertices, which is 216 bytes.
+    // 3 segments give 6 vertices, which is 216 bytes. Buffer sets the full size once; the contents
+    // follow in batches.
     void LineSegmentCollection::UpdateGPUVertexData()
     {
         GPUVertexData* data = GetGPUVertexData();
@@ -79,24 +122,10 @@
         {
             return;
         }
-        const unsigned long numVertices = 2 * lineSegments.size();
+        const unsigned long numVertices = VERTICES_PER_SEGMENT * lineSegments.size();
         data->Bind();
         data->Buffer(numVertices, GL_STATIC_DRAW);
-        if (!lineSegments.empty())
-        {
-            // Value-initialised records are all zero: normals and texture
-            // coordinates stay zero.
-            std::vector<GPUVertexDataStorage> vertices(numVertices, GPUVertexDataStorage{});
-            // Segment i fills vertices 2i and 2i + 1, keeping each segment's two ends adjacent so
-            // that GL_LINES joins exactly those two.
-            for (std::size_t index = 0; index < lineSegments.size(); ++index)
-            {
-                const ColoredLineSegment& line = lineSegments[index];
-                SetVertex(vertices[2 * index], line.segment.P1, line.color);
-                SetVertex(vertices[2 * index + 1], line.segment.P2, line.color);
-            }
-            data->BufferSub(0, numVertices, vertices.data());
-        }
+        UploadSegments(*data, lineSegments);
         // The flags and mode are set on every update, overriding whatever the GPU data held
         // before.
         data->usePositions = true;
